The C interface test exercises only a small part of the byte-level functions that the public header promises. Buffer searching and detaching are checked for one easy case each. Trimming, comparing, unescaping and swapping buffers, the character classes, the UTF-8 functions, the HTML and URL escaping, custom allocators and the arena are not checked at all. Someone could break a documented result there and this test would still pass. Extend the test so that it pins the documented behaviour of these functions from C, including how parsing treats zero bytes and invalid UTF-8. Keep all present checks.

The test opens by saying that it uses the public interface from strict C99, but its own list of subjects names buffers, nodes, tree editing, the iterator and a round trip. The header offers a good deal more below the level of nodes: character classes, UTF-8, escaping, and allocators that a caller supplies. None of those has a group here, so I want to bring the test closer to what the header promises.

Even where buffers are covered, the coverage is thin. The present search check asks for "o" in "hello world" from offset 5 and expects 7. That is a hit, so a version of ledra_strbuf_strchr that returned the length or 0 on a miss would still pass. The header documents -1 for a miss. From offset 8 no "o" is left, so the new check expects -1 there, and the present lines never ask that question.

The backward search has no check. With "hello world" the letter "o" stands at 4 and 7, so ledra_strbuf_strrchr from 6 must give 4, and from 3 it must give -1. I place these next to the forward search because the buffer already holds the right text. The same holds for a truncation to 50 bytes: the header says truncation never lengthens, so the length must stay 11 before the existing call cuts it to 5.

Detaching has a special case worth pinning. An empty buffer points at the shared ledra_strbuf__initbuf, which must never be freed, yet the caller of ledra_strbuf_detach is told to free what it gets. The header resolves this by promising a fresh one-byte string. Right after the first detach the buffer is empty, so a second detach there tests exactly this: the result must read as "" and must not be the shared array.

The list code frees its cells without touching the payloads. The variant ledra_llist_free_full, which calls a function for each payload, is untested. The header does not state in which order the payloads are visited, so I do not want to check an order by accident. Two counters as payloads, each expected to end at 1, show that every payload is handed over once, and the small callback counts only when it also receives the allocator that was given.

For the remaining buffer operations I prefer a group of its own over stretching the first one, since they need a second buffer and different contents. The input "  two\t\n words \r\n" can go through the trims in turn: trimming the right leaves the leading spaces, trimming both sides leaves "two\t\n words", and normalising gives "two words". Dropping 4 bytes then leaves "words". Checking after each step means a failure names the operation at fault.

Unescaping needs an input that separates the two rules. The bytes \*a\b\\ contain a backslash before punctuation, one before a letter, and one before another backslash. Only those before punctuation go, so the result is *a\b\ with the last backslash kept. A careless implementation that dropped every backslash would fail here.

For the character classes I count over all 256 byte values instead of sampling a few letters. The header gives the sets: 4 spaces, 32 punctuation characters, 10 digits, 52 letters, and therefore 62 letters and digits. A count catches a class that has grown too wide, which a few positive samples cannot do. One contrast deserves a check by name: a form feed is no space for ledra_isspace, but it is one for ledra_utf8proc_is_space.

UTF-8 needs both good and bad input. The euro sign is three bytes and decodes to 0x20AC; with only two of the bytes offered the decoder must return -1 and store -1. For the encoder, the value 0x110000 is just past the last code point, so it must come out as U+FFFD. In ledra_utf8proc_check a zero byte and an 0xFF byte in the same input must each be replaced once. Case folding gets the sharp s, because full folding turns it into two letters and simple folding would not.

Escaping raises the question of how exact to be. The header says which characters are escaped, but not which spelling of the reference is used for each one, for example for an apostrophe. Pinning a spelling would fix something that is not promised. I check instead that no raw special character is left and that decoding the result gives the input back. With secure set to 0 the apostrophe and the slash must stay raw, and with 1 they must be gone. The URL check works the same way: "a b&c'd" must decode to "a%20b&c'd".

Custom allocators are a part of the interface where the C caller supplies code, so a C test is a natural home for them. A record that counts live blocks and passes the work on to the default allocator is enough. Passing it on also keeps the rule that such an allocator must not return NULL, since the default one ends the process instead. The counter then shows that an empty buffer allocates nothing, that clearing keeps the allocation, that detached bytes belong to the caller, and that swapping two buffers takes their allocators along.

The arena is process-wide, which affects how it can be tested. I start from a reset, where a pop must return 0. Then I write one buffer before a push and another after it, pop, and check that the first still reads as written. A second pop has no mark left, so it must free everything and return 1, and a third must return 0. I run this group last, so that nothing made elsewhere can depend on the arena.

In the round trip the present input is plain ASCII passed with strlen, so it cannot contain a zero byte. A five-byte input made of "a", a zero byte, "b", 0xFF and a line feed fills that gap, with its length taken from the array. With option word 0, the zero byte becomes U+FFFD and 0xFF passes through; with LEDRA_OPT_VALIDATE_UTF8 both become U+FFFD. The two expected strings differ in just that one place, which is the purpose of the option.

The opening comments must follow, because they list the subjects and speak of four groups, and there will be eight. I leave the extension interface out, as it deserves checks with real hooks and has little to do with bytes. The expectations come from the header's wording, and I still have to run the program against the shared library to confirm them. No existing check changes, and the exit status still comes from report().

@@ -1,7 +1,8 @@
 /*
  * Uses the public interface from strict C99 against the shared library:
- * buffers, nodes and their accessors, tree editing, the iterator, and a
- * parse and render round trip.  Prints each failed check and a summary.
+ * buffers, character classes and UTF-8, escaping, nodes and their accessors,
+ * tree editing, the iterator, a parse and render round trip, and custom
+ * allocators.  Prints each failed check and a summary.
  */
 #include <stdio.h>
 #include <string.h>
@@ -11,17 +12,26 @@
 
 #include "check.h"
 
-/* Runs the public C interface through four groups of checks that main calls in turn. Each group
+/* Runs the public C interface through eight groups of checks that main calls in turn. Each group
    builds its own objects and releases them before it returns, so the groups share only the
    counters in check.h. A failed check is counted and printed but does not stop the group, so the
    lines after it still run on whatever state it left. At the end report() turns the counters into
    the exit status. */
+
+/* Releases a list payload that is an int by counting the call in it, provided that the list passes
+   on the allocator it was given. */
+static void count_release(ledra_mem *mem, void *payload) {
+  if (mem == ledra_get_default_mem_allocator())
+    ++*(int *)payload;
+}
+
 static void test_buffers(void) {
   ledra_mem *mem = ledra_get_default_mem_allocator();
   /* A buffer set up in place, without a call. */
   ledra_strbuf buf = {NULL, ledra_strbuf__initbuf, 0, 0};
   unsigned char *bytes;
   ledra_llist *list = NULL;
+  int releases[2] = {0, 0};
   /* Set before the first write, because growing the buffer needs an allocator. */
   buf.allocator = mem;
 
@@ -37,6 +47,13 @@
   CHECK_STR((const char *)buf.bytes, "hello world");
   /* The search starts at offset 5, past the "o" at 4, and finds the one in "world" at 7. */
   CHECK(ledra_strbuf_strchr(&buf, 'o', 5) == 7);
+  CHECK(ledra_strbuf_strchr(&buf, 'o', 8) == -1);
+  /* The backward search starts between the two and finds the one at 4. */
+  CHECK(ledra_strbuf_strrchr(&buf, 'o', 6) == 4);
+  CHECK(ledra_strbuf_strrchr(&buf, 'o', 3) == -1);
+  /* Truncating never lengthens. */
+  ledra_strbuf_truncate(&buf, 50);
+  CHECK(ledra_strbuf_len(&buf) == 11);
   ledra_strbuf_truncate(&buf, 5);
   CHECK_STR((const char *)buf.bytes, "hello");
   /* Detaching hands the bytes to the caller, who releases them with the buffer's allocator. The
@@ -45,6 +62,11 @@
   CHECK_STR((const char *)bytes, "hello");
   CHECK(buf.bytes == ledra_strbuf__initbuf && buf.length == 0);
   mem->free(bytes);
+  /* An empty buffer gives a string of its own too, not the shared array, so it can be freed. */
+  bytes = ledra_strbuf_detach(&buf);
+  CHECK_STR((const char *)bytes, "");
+  CHECK(bytes != ledra_strbuf__initbuf);
+  mem->free(bytes);
   ledra_strbuf_free(&buf);
 
   /* The result must be kept: the first call turns the empty list, a NULL pointer, into its first
@@ -53,6 +75,143 @@
   list = ledra_llist_append(mem, list, (void *)"b");
   CHECK(list != NULL && list->next != NULL && list->next->next == NULL);
   ledra_llist_free(mem, list);
+
+  /* The other way to free a list hands every payload to a function, once each. */
+  list = ledra_llist_append(mem, NULL, &releases[0]);
+  list = ledra_llist_append(mem, list, &releases[1]);
+  ledra_llist_free_full(mem, list, count_release);
+  CHECK(releases[0] == 1 && releases[1] == 1);
+}
+
+static void test_buffer_editing(void) {
+  ledra_mem *mem = ledra_get_default_mem_allocator();
+  ledra_strbuf a, b;
+  char small[4];
+  ledra_strbuf_init(mem, &a, 0);
+  ledra_strbuf_init(mem, &b, 0);
+
+  ledra_strbuf_sets(&a, "  two\t\n words \r\n");
+  ledra_strbuf_rtrim(&a);
+  CHECK_STR((const char *)a.bytes, "  two\t\n words");
+  ledra_strbuf_trim(&a);
+  CHECK_STR((const char *)a.bytes, "two\t\n words");
+  ledra_strbuf_normalize_whitespace(&a);
+  CHECK_STR((const char *)a.bytes, "two words");
+  ledra_strbuf_drop(&a, 4);
+  CHECK_STR((const char *)a.bytes, "words");
+
+  /* The backslash before the letter stays, and so does the second of the pair at the end. */
+  ledra_strbuf_sets(&a, "\\*a\\b\\\\");
+  ledra_strbuf_unescape(&a);
+  CHECK_STR((const char *)a.bytes, "*a\\b\\");
+
+  ledra_strbuf_set(&a, (const unsigned char *)"abcdef", 3);
+  ledra_strbuf_sets(&b, "abcd");
+  CHECK(ledra_strbuf_cmp(&a, &b) < 0);
+  CHECK(ledra_strbuf_cmp(&b, &a) > 0);
+  ledra_strbuf_truncate(&b, 3);
+  CHECK(ledra_strbuf_cmp(&a, &b) == 0);
+
+  /* Four bytes hold three characters and the terminator. */
+  ledra_strbuf_sets(&a, "abcdef");
+  ledra_strbuf_copy_cstr(small, (int32_t)sizeof small, &a);
+  CHECK_STR(small, "abc");
+
+  /* A zero byte counts like any other, and putc takes the low byte of its argument. */
+  ledra_strbuf_set(&a, (const unsigned char *)"x\0y", 3);
+  ledra_strbuf_putc(&a, 0x141);
+  CHECK(ledra_strbuf_len(&a) == 4 && a.bytes[2] == 'y' && a.bytes[3] == 0x41);
+  ledra_strbuf_sets(&a, NULL);
+  CHECK(ledra_strbuf_len(&a) == 0 && a.bytes[0] == 0);
+
+  ledra_strbuf_free(&a);
+  ledra_strbuf_free(&b);
+}
+
+static void test_characters(void) {
+  int spaces = 0, puncts = 0, digits = 0, alphas = 0, alnums = 0;
+  int i;
+  int32_t uc = 0;
+  ledra_strbuf buf;
+
+  /* Counting over all byte values also catches a class that accepts too much. */
+  for (i = 0; i < 256; ++i) {
+    spaces += ledra_isspace((char)i) != 0;
+    puncts += ledra_ispunct((char)i) != 0;
+    digits += ledra_isdigit((char)i) != 0;
+    alphas += ledra_isalpha((char)i) != 0;
+    alnums += ledra_isalnum((char)i) != 0;
+  }
+  CHECK(spaces == 4 && puncts == 32);
+  CHECK(digits == 10 && alphas == 52 && alnums == 62);
+  /* The two space tests differ on the form feed. */
+  CHECK(!ledra_isspace('\f') && ledra_utf8proc_is_space('\f'));
+  CHECK(ledra_utf8proc_is_space(0x00A0) && !ledra_utf8proc_is_space('a'));
+  /* An em dash is punctuation; the euro sign is a currency symbol and is not. */
+  CHECK(ledra_utf8proc_is_punctuation(0x2014));
+  CHECK(!ledra_utf8proc_is_punctuation(0x20AC));
+
+  CHECK(ledra_utf8proc_iterate((const unsigned char *)"\xE2\x82\xAC", 3, &uc) == 3);
+  CHECK(uc == 0x20AC);
+  /* The same character cut short. */
+  CHECK(ledra_utf8proc_iterate((const unsigned char *)"\xE2\x82", 2, &uc) == -1);
+  CHECK(uc == -1);
+
+  ledra_strbuf_init(ledra_get_default_mem_allocator(), &buf, 0);
+  ledra_utf8proc_encode_char(0x20AC, &buf);
+  ledra_utf8proc_encode_char(0x110000, &buf);
+  CHECK_STR((const char *)buf.bytes, "\xE2\x82\xAC\xEF\xBF\xBD");
+  ledra_strbuf_clear(&buf);
+  ledra_utf8proc_check(&buf, (const unsigned char *)"a\0b\xFF", 4);
+  CHECK_STR((const char *)buf.bytes, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  ledra_strbuf_clear(&buf);
+  /* Full folding turns the sharp s into two letters. */
+  ledra_utf8proc_case_fold(&buf, (const unsigned char *)"STRA\xC3\x9F" "E", 7);
+  CHECK_STR((const char *)buf.bytes, "strasse");
+  ledra_strbuf_free(&buf);
+}
+
+/* Which reference stands for a character is not promised, so these checks look for raw characters
+   left over and decode the result again. */
+static void test_escaping(void) {
+  static const char text[] = "a<b & 'c'/\"d\">";
+  const uint8_t *src = (const uint8_t *)text;
+  int32_t size = (int32_t)strlen(text);
+  int secure;
+  ledra_strbuf escaped, plain;
+  ledra_strbuf_init(ledra_get_default_mem_allocator(), &escaped, 0);
+  ledra_strbuf_init(ledra_get_default_mem_allocator(), &plain, 0);
+
+  for (secure = 0; secure <= 1; ++secure) {
+    ledra_strbuf_clear(&escaped);
+    ledra_strbuf_clear(&plain);
+    CHECK(houdini_escape_html0(&escaped, src, size, secure) == 1);
+    CHECK(ledra_strbuf_strchr(&escaped, '<', 0) == -1);
+    CHECK(ledra_strbuf_strchr(&escaped, '>', 0) == -1);
+    CHECK(ledra_strbuf_strchr(&escaped, '"', 0) == -1);
+    /* Only the secure form escapes these two. */
+    CHECK((ledra_strbuf_strchr(&escaped, '\'', 0) == -1) == secure);
+    CHECK((ledra_strbuf_strchr(&escaped, '/', 0) == -1) == secure);
+    CHECK(houdini_unescape_html(&plain, escaped.bytes, escaped.length) == 1);
+    CHECK_STR((const char *)plain.bytes, text);
+  }
+
+  ledra_strbuf_clear(&escaped);
+  ledra_strbuf_clear(&plain);
+  CHECK(houdini_escape_href(&escaped, (const uint8_t *)"a b&c'd", 7) == 1);
+  CHECK(ledra_strbuf_strchr(&escaped, '\'', 0) == -1);
+  houdini_unescape_html_f(&plain, escaped.bytes, escaped.length);
+  CHECK_STR((const char *)plain.bytes, "a%20b&c'd");
+
+  /* Without a reference the first function appends nothing, the second the text itself. */
+  ledra_strbuf_clear(&plain);
+  CHECK(houdini_unescape_html(&plain, (const uint8_t *)"plain", 5) == 0);
+  CHECK(ledra_strbuf_len(&plain) == 0);
+  houdini_unescape_html_f(&plain, (const uint8_t *)"plain", 5);
+  CHECK_STR((const char *)plain.bytes, "plain");
+
+  ledra_strbuf_free(&escaped);
+  ledra_strbuf_free(&plain);
 }
 
 static void test_nodes(void) {
@@ -223,11 +382,21 @@
 
 static void test_round_trip(void) {
   static const char markdown[] = "# Title\n\nSome *emphasis* and `code`.\n";
+  /* Holds a zero byte, so its length comes from sizeof and not from strlen. */
+  static const char raw[] = "a\0b\xFF\n";
   char *html = ledra_markdown_to_html(markdown, strlen(markdown), 0);
   ledra_node *doc;
   ledra_node *heading;
   CHECK_STR(html, "<h1>Title</h1>\n"
                   "<p>Some <em>emphasis</em> and <code>code</code>.</p>\n");
+  ledra_get_default_mem_allocator()->free(html);
+
+  /* The zero byte is replaced either way, the invalid 0xFF only when validation is asked for. */
+  html = ledra_markdown_to_html(raw, sizeof raw - 1, 0);
+  CHECK_STR(html, "<p>a\xEF\xBF\xBD" "b\xFF</p>\n");
+  ledra_get_default_mem_allocator()->free(html);
+  html = ledra_markdown_to_html(raw, sizeof raw - 1, LEDRA_OPT_VALIDATE_UTF8);
+  CHECK_STR(html, "<p>a\xEF\xBF\xBD" "b\xEF\xBF\xBD</p>\n");
   ledra_get_default_mem_allocator()->free(html);
 
   doc = ledra_parse_document(markdown, strlen(markdown), 0);
@@ -242,14 +411,86 @@
   ledra_node_free(doc);
 }
 
+/* An allocator that counts the blocks in use. The work goes to the default allocator, which ends
+   the process when memory runs out, so these never return NULL either. */
+static int live_blocks = 0;
+
+static void *counting_calloc(size_t count, size_t size) {
+  ++live_blocks;
+  return ledra_get_default_mem_allocator()->calloc(count, size);
+}
+
+static void *counting_realloc(void *block, size_t size) {
+  if (block == NULL)
+    ++live_blocks;
+  return ledra_get_default_mem_allocator()->realloc(block, size);
+}
+
+static void counting_free(void *block) {
+  if (block != NULL)
+    --live_blocks;
+  ledra_get_default_mem_allocator()->free(block);
+}
+
+static void test_allocators(void) {
+  ledra_mem counting = {counting_calloc, counting_realloc, counting_free};
+  ledra_mem *mem = ledra_get_default_mem_allocator();
+  ledra_mem *arena = ledra_get_arena_mem_allocator();
+  ledra_strbuf a, b;
+  unsigned char *bytes;
+
+  ledra_strbuf_init(&counting, &a, 0);
+  CHECK(live_blocks == 0);
+  ledra_strbuf_puts(&a, "counted");
+  CHECK(live_blocks == 1);
+  /* Clearing keeps the allocation. */
+  ledra_strbuf_clear(&a);
+  CHECK(ledra_strbuf_len(&a) == 0 && a.capacity > 0 && live_blocks == 1);
+
+  /* A swap takes the allocators along, so each block is still freed by the one that made it. */
+  ledra_strbuf_puts(&a, "counted");
+  ledra_strbuf_init(mem, &b, 0);
+  ledra_strbuf_puts(&b, "default");
+  ledra_strbuf_swap(&a, &b);
+  CHECK(a.allocator == mem && b.allocator == &counting);
+  CHECK_STR((const char *)a.bytes, "default");
+  ledra_strbuf_free(&a);
+  CHECK(live_blocks == 1);
+  /* Detached bytes stay in use until the caller frees them. */
+  bytes = ledra_strbuf_detach(&b);
+  ledra_strbuf_free(&b);
+  CHECK(live_blocks == 1);
+  counting.free(bytes);
+  CHECK(live_blocks == 0);
+
+  /* Popping frees what was made after the push and leaves the earlier buffer readable. */
+  ledra_arena_reset();
+  CHECK(ledra_arena_pop() == 0);
+  ledra_strbuf_init(arena, &a, 0);
+  ledra_strbuf_puts(&a, "kept");
+  ledra_arena_push();
+  ledra_strbuf_init(arena, &b, 0);
+  ledra_strbuf_puts(&b, "dropped");
+  CHECK(ledra_arena_pop() == 1);
+  CHECK_STR((const char *)a.bytes, "kept");
+  /* No mark is left, so this pop frees the rest; neither buffer may be used from here on. */
+  CHECK(ledra_arena_pop() == 1);
+  CHECK(ledra_arena_pop() == 0);
+}
+
 int main(void) {
   /* The macros were fixed when this program was compiled, while the calls answer for the library
      loaded at run time, so a mismatched pair shows up here. */
   CHECK(ledra_version() == LEDRA_VERSION);
   CHECK_STR(ledra_version_string(), LEDRA_VERSION_STRING);
   test_buffers();
+  test_buffer_editing();
+  test_characters();
+  test_escaping();
   test_nodes();
   test_editing_and_iterator();
   test_round_trip();
+  /* Last, because it resets the arena that the whole process shares. */
+  test_allocators();
   return report();
 }
